The tests for thin dashed strokes and for images stretched into rules only draw them along the page. A dashed line or a stretched image that runs down the page could get the wrong dash period, or end in the wrong place, without a failure. Tables and forms use such vertical rules as often as horizontal ones. Please cover vertical dashed lines at the same widths and resolutions. Also cover vertical stencil, plain and soft-masked images, checking where they end at the top and bottom. The horizontal checks must stay as strict as they are.

The dash test draws one line from 10 20 to 189.4 20 on a 200 by 40 point page and expects 30 inked runs, give or take one. The stretched image test draws each image 200 points wide and either 0.4 or 6 points high, then looks for the first and last painted column on a row. Both tests therefore exercise one direction only. A renderer that handled the x axis correctly and the y axis wrongly would pass them.

That split is plausible in practice. Dash lengths for a pen widened to a pixel, and the edges of an image scaled up from one or two samples, are the kind of thing that gets computed per axis. PDF also flips the y axis, so the vertical path usually goes through a sign change that the horizontal one does not. I want the same expectations to hold in both directions.

The dash helper counts runs along a row. Applied directly to a vertical line, it would find at most one run per row, because every row crosses the line once. I could write a second helper for columns, and a second first-and-last scan for the images, but then two copies of each check would have to stay in step.

Instead I swap the rows and columns of the decoded page. `transposed` builds a `Raster` whose width is the old height and whose height is the old width, and it pushes the pixels column by column. Pixel (x, y) of the page becomes pixel (y, x) of the result. What runs down the page then runs along a row, and the existing row checks apply without change. The copy costs little at these page sizes.

For the dashes I mirror the geometry exactly. The vertical line sits on a 40 by 200 point page at x 20 and goes from y 190 to y 10.6. It starts 10 points below the top edge and is 179.4 points long, just as the horizontal line starts 10 points from the left edge. Starting at the top also puts the first dash where the transposed row begins, so the expected count is still 30 with the same tolerance of one.

A worked value shows what this catches. At 96 dpi a 0.4 point pen is about 0.53 pixels wide, and the period of 5.98 points is about 7.97 pixels. The line covers 239.2 pixels, which gives 30 periods. If the dash pattern were scaled along with a pen widened to one pixel, the period would grow to about 14.95 pixels and only 16 dashes would fit. Today such a fault on a vertical line goes unnoticed; with the new check the count of 16 fails against 30.

The vertical render needs its own file name, so I compute the stem once as `name` and put "down-" in front of it for the second page. The horizontal files keep their names, and the horizontal assertion and its message are untouched. The vertical assertion says "down the page" in its message, so a failure tells which direction broke.

For the images I add a `vertical` flag to `StretchCase`, false by default, so the horizontal entries need no extra value. The vertical cases use a page of 200 by 300 points and run from y 50 to 250. The distance from the top edge to the image is 50 points and its far end lies at 250 points, so after the transposition the `left` and `right` bounds mean the top and bottom ends and need no new arithmetic. At 96 dpi that gives 66 and 334, so the first painted pixel may be 65 to 67 and the last 332 to 334.

The position of the thin vertical rule needs some care. Copying the horizontal placement would put it at x 99.6 to 100, which at 96 dpi is 132.8 to 133.33 pixels and straddles two columns. Which of them carries the ink could then depend on rounding that this test is not about. I place it at x 100.6 instead, which gives about 134.13 to 134.67 pixels, inside column 134. Sampling at 100.7 points hits that column at 96 dpi and column 419 at 300 dpi, where the rule covers roughly 419.17 to 420.83.

The sampled rows are now given as distances from the top of the page as checked. The horizontal rule is read at 99.8 points, which is the former 200 minus 100.2, and the bar at 147, which is 200 minus 53. At 96 dpi the thin rule is still read on row 133 and at 300 dpi on row 415, so the horizontal cases look at the same pixels as before. The vertical bar spans x 144 to 150, so 147 is its middle as well. The failure messages report this offset instead of a y coordinate, since a y value would be misleading for a vertical image.

The two-sample images have to be stretched in the direction under test, so the vertical bars use a width of 1 and a height of 2. For the RGB image the six data bytes stay the same, because two rows of one pixel hold the same bytes as one row of two. The stencil does change: each row of a one-bit image is padded to a whole byte, so two rows need two bytes, and the data becomes \x3F\x3F. The top bit of each byte is 0, which is the value an image mask paints with by default.

The soft-masked case uses a one by one image with its mask, and the same objects serve both directions. I move them and their resource dictionary into `maskedImage` and `maskedResources`, so that the two cases share one definition and differ only in their transforms.

The present file naming would not survive the extra cases. It picks "stencil" or "img" by comparing the case name and appends the number of objects, so a vertical stencil and a vertical plain image would both become img0 and overwrite the horizontal image's files. I use the case name itself plus the resolution, which stays unique. For that I write the soft-masked name with hyphens, so that the path has no spaces. Only files in the test's own scratch folder get different names.

The bounds on the first and last pixel stay exactly as they are, and an image that is not painted at all still fails, because `first` stays at -1. I expect the vertical cases to pass because they ask for the same geometry with the axes exchanged, but whether the renderer treats both axes alike is an inference that running the suite has to confirm. The extra cost is ten more small renders for the dashes and six for the images, which seems fair for covering the second axis.

@@ -41,6 +41,21 @@
 
 bool inked(const Raster& page, int x, int y) {
     return onWhite(page.pixel(x, y), 8) < 160;
+}
+
+// The page with its rows and columns swapped: what runs down the page from the
+// top runs along a row from the left, where the checks of rows can follow it.
+Raster transposed(const Raster& page) {
+    Raster turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.argb.reserve(page.argb.size());
+    for (int x = 0; x < page.width; ++x) {
+        for (int y = 0; y < page.height; ++y) {
+            turned.argb.push_back(page.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 // The number of separate inked runs along the row that is inked most often.
@@ -64,14 +79,23 @@
     const std::string folder = scratchFolder("thin-dashes");
     for (const double width : {0.0, 0.2, 0.4, 0.7, 1.5}) {
         for (const int dpi : {96, 150}) {
+            const std::string name =
+                "w" + std::to_string(static_cast<int>(width * 10)) + "-" + std::to_string(dpi);
             char content[128];
             std::snprintf(content, sizeof content,
                           "0 G %.2f w [2.99 2.99] 0 d 10 20 m 189.4 20 l S", width);
-            const std::optional<Raster> page = render(
-                onePage(200, 40, content), dpi, folder,
-                "w" + std::to_string(static_cast<int>(width * 10)) + "-" + std::to_string(dpi));
+            const std::optional<Raster> page =
+                render(onePage(200, 40, content), dpi, folder, name);
             ASSERT_TRUE(page);
             EXPECT_NEAR(dashesOnDarkestRow(*page), 30, 1) << width << " pt at " << dpi << " dpi";
+            // The same line down the page, starting as far from the top.
+            std::snprintf(content, sizeof content,
+                          "0 G %.2f w [2.99 2.99] 0 d 20 190 m 20 10.6 l S", width);
+            const std::optional<Raster> down =
+                render(onePage(40, 200, content), dpi, folder, "down-" + name);
+            ASSERT_TRUE(down);
+            EXPECT_NEAR(dashesOnDarkestRow(transposed(*down)), 30, 1)
+                << width << " pt at " << dpi << " dpi, down the page";
         }
     }
 }
@@ -159,6 +183,7 @@
     std::string content;
     std::vector<std::string> objects;
     std::string resources;
+    bool vertical = false; // drawn down a page of 200 x 300 pt, not along one of 300 x 200
 };
 
 TEST(StretchedImages, StopAtTheEdgesOfTheirDestination) {
@@ -167,6 +192,17 @@
     // of it, and it must reach both ends.
     const std::string place = "q 200 0 0 0.4 50 100 cm ";
     const std::string bar = "q 200 0 0 6 50 50 cm ";
+    // The vertical cases: a rule 0.4 pt wide and a bar 6 pt wide, both from
+    // y 50 to 250 pt, with the same demands on their top and bottom ends. The
+    // rule lies within one pixel column at 96 dpi.
+    const std::string tallPlace = "q 0.4 0 0 200 100.6 50 cm ";
+    const std::string tallBar = "q 6 0 0 200 144 50 cm ";
+    const std::vector<std::string> maskedImage = {
+        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
+        "/DeviceGray /Length 1 >>\nstream\n\xC0\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
+        "/DeviceRGB /SMask 1 0 R /Length 3 >>\nstream\n\x20\x40\xC0\nendstream"};
+    const std::string maskedResources = "<< /XObject << /Im1 2 0 R >> >>";
     const StretchCase cases[] = {
         {"stencil",
          "0 0 1 rg " + place + "BI /IM true /W 1 /H 1 /BPC 1 ID \x3F EI Q " + bar +
@@ -178,39 +214,58 @@
              "BI /W 2 /H 1 /BPC 8 /CS /RGB ID \x20\x40\xC0\x20\x40\xC0 EI Q",
          {},
          "<< >>"},
-        {"soft-masked image",
+        {"soft-masked-image",
          place + "/Im1 Do Q " + bar + "/Im1 Do Q",
-         {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
-          "/DeviceGray /Length 1 >>\nstream\n\xC0\nendstream",
-          "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
-          "/DeviceRGB /SMask 1 0 R /Length 3 >>\nstream\n\x20\x40\xC0\nendstream"},
-         "<< /XObject << /Im1 2 0 R >> >>"},
+         maskedImage,
+         maskedResources},
+        {"vertical-stencil",
+         "0 0 1 rg " + tallPlace + "BI /IM true /W 1 /H 1 /BPC 1 ID \x3F EI Q " + tallBar +
+             "BI /IM true /W 1 /H 2 /BPC 1 ID \x3F\x3F EI Q",
+         {},
+         "<< >>",
+         true},
+        {"vertical-image",
+         tallPlace + "BI /W 1 /H 1 /BPC 8 /CS /RGB ID \x20\x40\xC0 EI Q " + tallBar +
+             "BI /W 1 /H 2 /BPC 8 /CS /RGB ID \x20\x40\xC0\x20\x40\xC0 EI Q",
+         {},
+         "<< >>",
+         true},
+        {"vertical-soft-masked-image",
+         tallPlace + "/Im1 Do Q " + tallBar + "/Im1 Do Q",
+         maskedImage,
+         maskedResources,
+         true},
     };
     const std::string folder = scratchFolder("stretched-images");
     for (const StretchCase& c : cases) {
         for (const int dpi : {96, 300}) {
-            const std::optional<Raster> page =
-                render(onePage(300, 200, c.content, c.resources, c.objects), dpi, folder,
-                       std::string(c.name == std::string("stencil") ? "stencil" : "img") +
-                           std::to_string(c.objects.size()) + "-" + std::to_string(dpi));
-            ASSERT_TRUE(page) << c.name;
+            const std::optional<Raster> drawn =
+                render(onePage(c.vertical ? 200 : 300, c.vertical ? 300 : 200, c.content,
+                               c.resources, c.objects),
+                       dpi, folder, std::string(c.name) + "-" + std::to_string(dpi));
+            ASSERT_TRUE(drawn) << c.name;
+            // Turned, a vertical image lies along the rows like the others,
+            // its top end at the left.
+            const Raster page = c.vertical ? transposed(*drawn) : *drawn;
             const double k = dpi / 72.0;
             const int left = static_cast<int>(std::floor(50 * k));
             const int right = static_cast<int>(std::ceil(250 * k));
-            for (const double yPt : {100.2, 53.0}) {
-                const int y = static_cast<int>((200 - yPt) * k);
+            // Through the rule and the bar, in points from the first row.
+            const double throughRule = c.vertical ? 100.7 : 99.8;
+            for (const double offset : {throughRule, 147.0}) {
+                const int y = static_cast<int>(offset * k);
                 int first = -1;
                 int last = -1;
-                for (int x = 0; x < page->width; ++x) {
-                    if (onWhite(page->pixel(x, y), 16) < 250) {
+                for (int x = 0; x < page.width; ++x) {
+                    if (onWhite(page.pixel(x, y), 16) < 250) {
                         first = first < 0 ? x : first;
                         last = x;
                     }
                 }
-                EXPECT_GE(first, left - 1) << c.name << " at " << dpi << " dpi, y " << yPt;
-                EXPECT_LE(first, left + 1) << c.name << " at " << dpi << " dpi, y " << yPt;
-                EXPECT_LE(last, right) << c.name << " at " << dpi << " dpi, y " << yPt;
-                EXPECT_GE(last, right - 2) << c.name << " at " << dpi << " dpi, y " << yPt;
+                EXPECT_GE(first, left - 1) << c.name << " at " << dpi << " dpi, offset " << offset;
+                EXPECT_LE(first, left + 1) << c.name << " at " << dpi << " dpi, offset " << offset;
+                EXPECT_LE(last, right) << c.name << " at " << dpi << " dpi, offset " << offset;
+                EXPECT_GE(last, right - 2) << c.name << " at " << dpi << " dpi, offset " << offset;
             }
         }
     }
